The table behind `FormelBerechnen` holds formulas that the character check lets through and only the evaluator turns down: some it cannot read, some it can read but not compute. This distinction stands in comments alone. Both groups expect the same verdict and the value 0, so a formula could move from one stage to the other unnoticed. The tests should prove at which stage such a formula fails, that the next formula is computed normally, and that the evaluator agrees with accepted formulas. They should also show that the default evaluator is untouched while another one serves.

`FormelBerechnen` works in two stages. A character check decides whether the text is acceptable arithmetic, and an accepted text then goes to a `TCalcExpress`, which parses and evaluates it. Either stage can turn a formula down, and when the evaluator does so the caller gets "...falscher Rechenbefehl!" and 0. That is also a verdict the check itself can give, so the message alone does not say where a formula failed.

The last two groups of rows in `verdicts_data` are about exactly this difference. One comment calls its rows accepted by the check but unreadable for the evaluator, and the other calls its rows accepted and readable but not computable. Yet every row in both groups expects `falsch` and 0.0, and `verdicts` compares only the message and the value. The comments make a claim that no check backs.

Take "2=3". Under the present lines the row passes when the message is `falsch` and the value is 0. Suppose the check began to refuse the equals sign itself with the same verdict. The message and the value would be the same, the row would still pass, and the comment above it would be wrong. The same holds for "1/0" if the evaluator stopped being able to parse it: a syntax error and a division by zero look identical from outside.

The evaluator offers what is needed to tell these cases apart. `HatAusdruck()` is true only while a formula has been parsed without error, `ParseFehler()` reports `CalcFehler::Syntax` after a failed parse, and `Auswerten()` returns a `CalcErgebnis` with the value and the error kind. `SetCalcExpress1` lets a test hand over its own instance, so I can look at the very object that `FormelBerechnen` used.

I could add a column for the stage to the existing table. That would touch every row, and for the rows the check refuses I would have to state what happens to the evaluator, which the header does not promise. It is cleaner to give the two groups their own tests, `unlesbar` and `unberechenbar`, because each group needs different assertions. All eleven rows move with their names and formulas unchanged, and the new tests still demand `falsch` and 0.0, starting from a message no verdict uses.

The important detail in `unlesbar` is the starting state. A fresh `TCalcExpress` may well have no expression, so finding none after the call would prove nothing. I therefore put "7" into the instance first and verify that it has an expression, then register it and call `FormelBerechnen`. If `HatAusdruck()` is false afterwards, the text must have reached this evaluator and failed to parse there. For "2=3" the new test sees `falsch`, 0.0, no expression and `CalcFehler::Syntax`. If the check refused the text on its own and left the evaluator alone, the "7" would still be there and the test would fail.

In `unberechenbar` the same starting formula is used, but the expectation afterwards is the opposite: the instance has an expression and `Formula()` equals the formula under test. Comparing the text matters here, because the "7" would also satisfy `HatAusdruck()`. The comparison is safe for these rows, since they contain no letters that the evaluator would lower-case. For "1/0" this means the instance holds "1/0", parsed, while the caller got `falsch` and 0.

The row "10^400" needs care. `CalcErgebnis::wert` is a `long double`, and on platforms where that type is wider than `double`, 10^400 is an ordinary finite value for the evaluator. There `ok()` is true and only the conversion to `double` fails. Where both types are the same size, the evaluator has to report an error instead. Demanding `!ok()` would thus make the test depend on the platform.

I solve this with a small helper, `alsDouble`, which says whether a result is free of error and not larger in magnitude than the greatest `double`. For every row of the group the answer must be no, by whichever route. Since a comparison with NaN is false, a NaN also counts as not representable. When an error is set, the header promises a value of 0, so the test checks that as well. I do not pin the error kind per row, because the visible contract does not say which kind "0^(-1)" produces, and `FormelBerechnen` does not pass it on.

Two further formulas belong in this group. "1/(2-2)" has a divisor that only becomes zero during evaluation, so a parser that merely looked for a literal zero would miss it. "1/0+1" carries the failure into a further operation, so it shows that the error is not lost on the way to the result. Both use only digits, operators and a bracket directly after an operator, which the check accepts, and both must end with `falsch` and 0.

A failed formula must not harm the next one, because all formula checks share one evaluator. Both new tests therefore compute "2+3" through the same instance right after the refusal and expect `ok` and 5. The registered instance is a local variable, and by the contract in the header the process-wide one serves again once it is destroyed. This holds even when an assertion ends the test function early, so a failing row does not affect later ones.

For accepted formulas, `verdicts` gains a look at the evaluator too. With "10/4", the present lines compare `ok` and 2.5. The new lines also ask the shared evaluator for its result after the call and expect no error and again 2.5. This ties the number handed to the caller to the expression the evaluator holds. I apply it only to rows that expect `ok`, because what the evaluator contains after a refusal by the check is not something I want to fix here.

The sweep over all characters relies on the statement that both stages read characters alike, and `FormelZeichenKlasse` is the one place that decides this. I add an assertion that it calls a character `Ziffer` exactly when the loop's own `ziffer` is true. Digits of other scripts then fail at the classification itself, where the cause is easier to find than in a wrong verdict.

Finally, the test of the shared instance shows that a registered evaluator takes over, but not that the default one is left alone meanwhile. The default instance last received "2+2" before the block. After the block it must therefore still hold "2+2", although "3*3" was computed in between, and after the last call it must hold "4*4". An implementation that fed both instances would give the right values and pass today, but it would fail here. No program code has to change for any of this. The new checks rest on the documented behaviour of the two headers and on what the existing comments already claim.

@@ -1,8 +1,12 @@
-// The formula check: verdicts and values of FormelBerechnen.
+// The formula check: verdicts and values of FormelBerechnen, and what the evaluator behind it
+// makes of the formulas the check lets through.
 #include "core/calcexpress.h"
 #include "core/formel.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The verdict texts FormelBerechnen writes into its message argument; only ok marks success.
@@ -11,11 +15,23 @@
 const QString klammer = QStringLiteral("...offene Klammer!");
 const QString falsch = QStringLiteral("...falscher Rechenbefehl!");
 const QString text = QStringLiteral("Texte bitte bei Bemerkung eingeben.");
+
+// Stands in an evaluator before the call under test, so that a formula which never reaches the
+// evaluator leaves a visible trace: this one is still there.
+const QString vorher = QStringLiteral("7");
+
+// Whether the result is a number that a double can hold. The evaluator computes in long double,
+// which on some platforms reaches further than double.
+bool alsDouble(const CalcErgebnis& e) {
+    return e.ok() && std::fabs(e.wert) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
 }  // namespace
 
 class TestFormel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Formulas that pass the check but fail in the evaluator have their own tests: unlesbar and
+    // unberechenbar.
     void verdicts_data() {
         QTest::addColumn<QString>("formel");
         QTest::addColumn<QString>("meldung");
@@ -58,19 +74,6 @@
         QTest::newRow("paragraph sign") << "2\u00A73" << falsch << 0.0;
         QTest::newRow("operator at end") << "2*" << offen << 0.0;
         QTest::newRow("decimal and brackets") << "(1,5+0,5)^2" << ok << 4.0;
-        // Accepted by the check, unreadable for the evaluator.
-        QTest::newRow("numbers across two blanks") << "2  3" << falsch << 0.0;
-        QTest::newRow("number blank bracket") << "2 (3)" << falsch << 0.0;
-        QTest::newRow("sign blank close") << "(2+ )" << falsch << 0.0;
-        QTest::newRow("other character") << "2=3" << falsch << 0.0;
-        QTest::newRow("two blanks") << "  " << falsch << 0.0;
-        QTest::newRow("sign after power") << "2^-1" << falsch << 0.0;
-        // Accepted and readable, but not computable: 0 and no success.
-        QTest::newRow("division by zero") << "1/0" << falsch << 0.0;
-        QTest::newRow("zero to a negative power") << "0^(-1)" << falsch << 0.0;
-        QTest::newRow("huge power") << "2^2147483647" << falsch << 0.0;
-        QTest::newRow("beyond double") << "10^400" << falsch << 0.0;
-        QTest::newRow("non-whole power of negative") << "(-8)^(0,5)" << falsch << 0.0;
     }
     void verdicts() {
         QFETCH(QString, formel);
@@ -82,6 +85,12 @@
         const double w = FormelBerechnen(formel, m);
         QCOMPARE(m, meldung);
         QCOMPARE(w, wert);
+        // The evaluator still holds an accepted formula and gives the same value for it.
+        if (meldung == ok) {
+            const CalcErgebnis e = CalcExpress1().Auswerten();
+            QVERIFY2(e.ok(), qPrintable(e.text()));
+            QCOMPARE(static_cast<double>(e.wert), wert);
+        }
     }
 
     // Every character of the Basic Multilingual Plane in the place of X: the
@@ -111,6 +120,8 @@
             const double wert = FormelBerechnen(formel, meldung);
             const bool ziffer = u >= U'0' && u <= U'9';
             const QString fall = QStringLiteral("U+%1: %2, %3").arg(quint32(u), 4, 16, QLatin1Char('0')).arg(meldung).arg(wert);
+            // Both stages rely on this one classification; digits of other scripts are no digits.
+            QVERIFY2((FormelZeichenKlasse(formel.at(stelle)) == FormelZeichen::Ziffer) == ziffer, qPrintable(fall));
             if (ziffer) {
                 // For example, "1+X " with X = '7' must give 1*7 + 1 = 8.
                 QVERIFY2(meldung == ok && wert == a * double(u - U'0') + b, qPrintable(fall));
@@ -120,6 +131,73 @@
                 QVERIFY2(meldung != ok && wert == 0.0, qPrintable(fall));
             }
         }
+    }
+
+    // Accepted by the check, unreadable for the evaluator.
+    void unlesbar_data() {
+        QTest::addColumn<QString>("formel");
+        QTest::newRow("numbers across two blanks") << "2  3";
+        QTest::newRow("number blank bracket") << "2 (3)";
+        QTest::newRow("sign blank close") << "(2+ )";
+        QTest::newRow("other character") << "2=3";
+        QTest::newRow("two blanks") << "  ";
+        QTest::newRow("sign after power") << "2^-1";
+    }
+    void unlesbar() {
+        QFETCH(QString, formel);
+        TCalcExpress eigener;
+        eigener.setFormula(vorher);
+        QVERIFY(eigener.HatAusdruck());
+        SetCalcExpress1(&eigener);
+
+        QString m = QStringLiteral("unchanged");
+        const double w = FormelBerechnen(formel, m);
+        QCOMPARE(m, falsch);
+        QCOMPARE(w, 0.0);
+        // The earlier expression is gone: the check passed the formula on and the parser refused it.
+        QVERIFY(!eigener.HatAusdruck());
+        QVERIFY(eigener.ParseFehler() == CalcFehler::Syntax);
+        const CalcErgebnis e = eigener.Auswerten();
+        QVERIFY(e.fehler == CalcFehler::Syntax);
+        QVERIFY(e.wert == 0);
+
+        // The refusal does not outlast its formula.
+        QCOMPARE(FormelBerechnen(QStringLiteral("2+3"), m), 5.0);
+        QCOMPARE(m, ok);
+    }
+
+    // Accepted and readable, but not computable: 0 and no success.
+    void unberechenbar_data() {
+        QTest::addColumn<QString>("formel");
+        QTest::newRow("division by zero") << "1/0";
+        QTest::newRow("divisor becomes zero") << "1/(2-2)";
+        QTest::newRow("division by zero in a sum") << "1/0+1";
+        QTest::newRow("zero to a negative power") << "0^(-1)";
+        QTest::newRow("huge power") << "2^2147483647";
+        QTest::newRow("beyond double") << "10^400";
+        QTest::newRow("non-whole power of negative") << "(-8)^(0,5)";
+    }
+    void unberechenbar() {
+        QFETCH(QString, formel);
+        TCalcExpress eigener;
+        eigener.setFormula(vorher);
+        SetCalcExpress1(&eigener);
+
+        QString m = QStringLiteral("unchanged");
+        const double w = FormelBerechnen(formel, m);
+        QCOMPARE(m, falsch);
+        QCOMPARE(w, 0.0);
+        // The formula arrived and was parsed; only its value is missing.
+        QCOMPARE(eigener.Formula(), formel);
+        QVERIFY(eigener.HatAusdruck());
+        // Either the evaluator reports an error, with the value 0, or the value exceeds double.
+        const CalcErgebnis e = eigener.Auswerten();
+        QVERIFY(!alsDouble(e));
+        QVERIFY(e.ok() || e.wert == 0);
+
+        // The refusal does not outlast its formula.
+        QCOMPARE(FormelBerechnen(QStringLiteral("2+3"), m), 5.0);
+        QCOMPARE(m, ok);
     }
 
     // Without a registered instance, evaluation uses the default object named CalcExpress1, which
@@ -142,7 +220,10 @@
         // Once eigener is destroyed at the end of the block, the accessor must again yield the
         // default instance, and evaluation must keep working.
         QVERIFY(CalcExpress1().objectName() == QStringLiteral("CalcExpress1"));
+        // The default instance took no part in "3*3": it still holds its own last formula.
+        QCOMPARE(CalcExpress1().Formula(), QStringLiteral("2+2"));
         QCOMPARE(FormelBerechnen(QStringLiteral("4*4"), m), 16.0);
+        QCOMPARE(CalcExpress1().Formula(), QStringLiteral("4*4"));
     }
 };
 
